The raster tests check the edge layers cell by cell on only a few boards. On the 600 × 600 board they read two cells at the cap of 100, on the L-shaped board three single cells, and on the board with the pocket only that one cell is not zero, so a wrong layer elsewhere on these boards goes unnoticed. Hold the whole mask to the layer rule there and on the 100 × 80 rectangle, and pin the deepest layer. Also cover a board with a cut corner that reaches the cap. A mismatch should name its column and row.

The edge layers have a clear rule, and the file already states it in `layersPassByPass`: pass `i` lifts a cell to `i + 1` when the cell and its eight neighbours all reach `i`. That function gives the right value for every cell of a raster. Today it sits at the end of the file, in a second opening of the same namespace, directly before `LayersFollowTheirRuleOnIrregularBoards`. The tests above it therefore do not use it.

The consequence shows in what the earlier tests read. `LayersStopAt100` looks at (99, 99) and (118, 118) and expects 100 in both. On that board the cell (50, 118) should hold 51, because its nearest edge is 50 cells away, yet no line of the test would notice if it held 50 or 52. A cell at (110, 110) that climbed to 101 would pass as well.

The L-shaped board has the same gap. After `expectOutsideCellsCleared`, the test reads one cell in the notch and the layers of (10, 25) and (16, 25). Those two cells show that layers count from the top edge and from the notch's vertical edge. Nothing reads the area diagonal to the notch's corner, which is where a mistake in how diagonal neighbours count would show up.

The pocket test is the weakest of the three. It only expects the pocket's cell to be nonzero. With the 254000 step, 50 mm falls in column 19 and row 19, and the nearest edge of the raster is the top, 11 rows away. The layer there should be 12, but a value of 1 satisfies the present check just as well.

I want one check that compares the whole mask with the rule, and I want to call it from each of these tests. Writing more single-cell expectations is the obvious alternative, but each number has to be worked out by hand and still leaves most cells unread. A closed form such as `1 + min(...)` works for a plain rectangle, but it does not carry over to a notch or a cut corner. The reference handles any shape, so it is the better thing to share.

To share it, I place `layersPassByPass` next to `outlineOnly`, ahead of the first test, with its body unchanged. The second opening of the namespace then has no purpose, and the irregular-board test follows the pocket test directly. A forward declaration would also make the function callable earlier, but it would keep the odd split and put the rule far from most of its readers.

The comparison lives in `expectLayersFollowTheirRule`. It copies the engine's mask, lets the reference rebuild the layers from that copy, and compares cell by cell. The irregular-board test currently compares two whole vectors with `EXPECT_EQ`, and a failure there prints a long run of bytes without saying where the difference lies. With `ASSERT_EQ` per cell, the check stops at the first mismatch and reports its column and row. I convert both bytes to `std::int32_t`, so that a failure prints plain numbers instead of characters.

The reference starts from the engine's own zeros, so it judges the layering and not the clearing. A mask that is entirely zero would agree with itself. That is why the irregular-board test also requires a maximum above 10, and I keep that requirement there. For the other boards I can do better, because the deepest layer follows from the geometry. `deepestLayer` returns the maximum, and each test compares it with an exact value.

On the 100 × 80 rectangle the deepest layer is 16, the value already expected at (19, 15). The closed form in that test covers every cell, so adding the rule there says little new about the engine. It does tie the reference to an independent formula, however, and that matters once several tests depend on the reference.

For the L-shaped board, layer `i + 1` needs a square of `2i + 1` cells on each side that lies wholly on the board. Layer 11 needs 21 × 21 cells. Cell centres run over columns 0 to 38 and rows 0 to 30, so any such square contains (20, 20), and that cell's centre lies in the notch. The 19 × 19 square around (9, 9) ends at column 18 and row 18 and stays clear of the notch, whose first outside column is 20. The deepest layer is therefore 10, and it does not matter whether the peeling also takes column 19 beside the notch.

For the pocket board, the test's own comment says that no pass of the top side meets an outside cell. If nothing is cleared, the layers run across the pocket as they do on a solid 100 × 80 board, and the deepest is again 16. This pins down the behaviour the test is named for: the whole pocket counts as board, not just the one cell that is read now. A hole cleared in the middle would cut the depth well below 16 and fail the new check.

The cap deserves a board that is not a rectangle, because the cap and cleared cells then act on the same mask. The boards of the irregular test probably do not get as deep as 100 layers, so I add one that does. It measures 700 × 600 mm, and its top right corner is cut from (700, 500) to (600, 600). Its last cell centre is at column 274 and row 235. The coordinates of that centre add up to about 1295 mm, while points on the cut add up to 1200 mm, so the cell is outside and must be 0.

That board still has room for layer 100. The cell (117, 117) has 99 cells on every side, ending at column 216 and row 216, which is about 550 mm in each direction. The corner of that square adds up to about 1100 mm and stays inside the cut. The reference stops after pass 99, so the comparison also proves that no cell goes past 100, while `deepestLayer` proves that the cap is really reached.

The cost is small. The reference makes at most 99 passes over a few tens of thousands of cells on the new and the 600 × 600 boards. The present expectations all stay, apart from the vector comparison, which becomes the stricter-to-read per-cell form of the same condition. The comparison and `deepestLayer` only read the engine's mask through a copy, so the new checks cannot disturb the state that later lines of a test rely on.

@@ -14,217 +14,6 @@
     b.setOutline(corners);
     return b.take();
 }
-
-TEST_F(RasterTest, TheStepGrowsUntilTheGridFits) {
-    struct Case {
-        std::int32_t widthMm, heightMm;
-        std::int32_t step, columns, rows;
-    };
-    // The step starts at 254000 and rises by 63500 until the grid fits. The 100 × 2500 board needs
-    // 985 rows at the first step and 788 at 317500. The 100 × 4000 board fits at 444500 = 254000 +
-    // 3 × 63500 with exactly 900 rows. The 3000 × 1000 board fits at the first step with 1182 ×
-    // 394 = 465 708 cells, while 4000 × 1500 moves up to give 1260 × 473.
-    for (const Case& c : {Case{100, 80, 254000, 40, 32},
-                          Case{100, 2500, 317500, 32, 788},     // 985 rows at the first step
-                          Case{100, 4000, 444500, 23, 900},     // exactly 900 rows
-                          Case{4000, 1500, 317500, 1260, 473},  // too many cells at first
-                          Case{3000, 1000, 254000, 1182, 394}}) {
-        SCOPED_TRACE(std::to_string(c.widthMm) + " x " + std::to_string(c.heightMm));
-        ASSERT_EQ(load(outlineOnly(rectangleMm(c.widthMm, c.heightMm))), 1);
-        const ThermalEngine& s = engine();
-        EXPECT_EQ(s.raster.step, c.step);
-        EXPECT_EQ(s.raster.columns, c.columns);
-        EXPECT_EQ(s.raster.rows, c.rows);
-        // Cell centres begin half a step in from the board's edge, and the last row's centre lies
-        // half a step below its height.
-        EXPECT_EQ(s.raster.originX, c.step / 2);
-        EXPECT_EQ(s.raster.endY, c.heightMm * kMm - c.step / 2);
-        // The row table holds each row's first cell index, `row × columns`.
-        EXPECT_EQ(rowTable(engine())[c.rows - 1], (c.rows - 1) * c.columns);
-        EXPECT_EQ(s.raster.requestedStepUnits, 254000) << "the requested step stays as asked";
-    }
-}
-
-TEST_F(RasterTest, ABoardTooBigAtTheLargestStepFailsWithCode3) {
-    EXPECT_EQ(load(outlineOnly(rectangleMm(100, 5000))), 0);
-    EXPECT_EQ(THM_A_ErrorCode(), 3);
-    EXPECT_EQ(THM_A_ErrorFunc(), 3);
-    // 100 × 5000 does not fit even at 508000, the largest step, and the requested step is left one
-    // rise past it.
-    EXPECT_EQ(engine().raster.requestedStepUnits, 508000 + 63500);
-
-    // A shape set that must resize and cannot fit fails the same way.
-    ASSERT_EQ(load(outlineOnly(rectangleMm(100, 4500))), 1);
-    EXPECT_EQ(engine().raster.step, 508000);
-    // The error is cleared first, so the codes read below come only from the shape set.
-    setError(engine(), 0, 0);
-    TemperatureParameters t{};
-    THM_A_GetTemperatureParameters(&t);
-    // From 2540 the step climbs by 63500 and stops at the first value over 508000, which is 2540 +
-    // 8 × 63500 = 510540.
-    t.stepUnits = 2540;
-    THM_A_SetTemperatureParameters(&t);
-    EXPECT_EQ(THM_A_BoardShapeSet(), 0);
-    EXPECT_EQ(THM_A_ErrorCode(), 3);
-    EXPECT_EQ(THM_A_ErrorFunc(), 3);
-    EXPECT_EQ(engine().raster.requestedStepUnits, 2540 + 8 * 63500);
-}
-
-TEST_F(RasterTest, ANewStepTakesEffectAtTheShapeSet) {
-    ASSERT_EQ(load(outlineOnly(rectangleMm(100, 80))), 1);
-    TemperatureParameters t{};
-    THM_A_GetTemperatureParameters(&t);
-    t.stepUnits = 127000;
-    THM_A_SetTemperatureParameters(&t);
-    // Setting the parameter alone leaves the raster as it was; only `BoardShapeSet` rebuilds it,
-    // here at half the step with 79 × 64 cells.
-    EXPECT_EQ(engine().raster.step, 254000);
-    ASSERT_EQ(THM_A_BoardShapeSet(), 1);
-    EXPECT_EQ(engine().raster.step, 127000);
-    EXPECT_EQ(engine().raster.columns, 79);
-    EXPECT_EQ(engine().raster.rows, 64);
-}
-
-TEST_F(RasterTest, InsideTestSumsTheAnglesAlongTheOutlineAsRead) {
-    struct Case {
-        const char* what;
-        std::vector<Point> points;
-        std::int32_t x, y;
-        bool inside;
-    };
-    const std::vector<Point> square{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
-    // Without a closing point, the angle sum over the three edges read still counts the centre as
-    // inside.
-    const std::vector<Point> open{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
-    for (const Case& c :
-         {Case{"centre", square, 50, 50, true}, Case{"right of it", square, 150, 50, false},
-          Case{"below it", square, 50, -1, false}, Case{"near a corner", square, 1, 1, true},
-          Case{"three sides still enclose", open, 50, 50, true},
-          Case{"one point", {{0, 0}}, 0, 0, false}}) {
-        SCOPED_TRACE(c.what);
-        ThermalEngine& s = engine();
-        // Outline points live from slot 1, so the block holds one entry more than the points.
-        ASSERT_TRUE(
-            allocateBlock(s.memory, s.board.outline, (c.points.size() + 1) * kOutlinePointBytes));
-        for (std::size_t i = 0; i < c.points.size(); ++i)
-            outlinePoints(s)[i + 1] = {c.points[i].x, c.points[i].y};
-        s.board.outlineCount = static_cast<std::int32_t>(c.points.size());
-        EXPECT_EQ(insideOutline(s, c.x, c.y), c.inside);
-        // The block is freed after each case, so the next allocation starts clean.
-        THM_A_DeleteDataBase();
-    }
-}
-
-TEST_F(RasterTest, ARectangleHasNoOutsideCellsAndLayersGrowInward) {
-    ASSERT_EQ(load(outlineOnly(rectangleMm(100, 80))), 1);
-    for (std::int32_t r = 0; r < 32; ++r)
-        for (std::int32_t c = 0; c < 40; ++c) ASSERT_EQ(maskAt(c, r), 0) << "zero before shape set";
-    ASSERT_EQ(THM_A_BoardShapeSet(), 1);
-    // Cell centres run over columns 0 ... 38 and rows 0 ... 30; column 39 and row 31 are margin.
-    for (std::int32_t r = 0; r < 32; ++r)
-        for (std::int32_t c = 0; c < 40; ++c) {
-            // The layer is 1 plus the distance in cells to the nearest edge; the margin column and
-            // row get 1. For example, (19, 15) gives 1 + min(19, 15, 19, 15) = 16.
-            const std::int32_t expected =
-                c > 38 || r > 30 ? 1 : 1 + std::min({c, r, 38 - c, 30 - r});
-            ASSERT_EQ(maskAt(c, r), expected) << c << "," << r;
-        }
-    EXPECT_EQ(maskAt(19, 15), 16);
-}
-
-TEST_F(RasterTest, LayersStopAt100) {
-    ASSERT_EQ(load(outlineOnly(rectangleMm(600, 600))), 1);
-    ASSERT_EQ(THM_A_BoardShapeSet(), 1);
-    // On a 600 × 600 board there are 237 columns, and depth is capped: (99, 99) reaches 1 + 99 =
-    // 100, and (118, 118), deeper still, stays at 100.
-    EXPECT_EQ(engine().raster.columns, 237);
-    EXPECT_EQ(maskAt(99, 99), 100);
-    EXPECT_EQ(maskAt(118, 118), 100);
-}
-
-TEST_F(RasterTest, ABoardOfTwoCellsGetsNoLayerAbove1) {
-    ASSERT_EQ(load(outlineOnly(rectangleMm(7, 50))), 1);
-    ASSERT_EQ(THM_A_BoardShapeSet(), 1);
-    // A board two cells wide has no cell whose eight neighbours all lie on the board, so every
-    // cell stays at 1.
-    for (std::int32_t r = 0; r < engine().raster.rows; ++r)
-        for (std::int32_t c = 0; c < engine().raster.columns; ++c) ASSERT_EQ(maskAt(c, r), 1);
-}
-
-// Every cell whose centre lies outside the outline is cleared. The peeled sides test points that
-// step inward from the raster's end, not the cell centres, so a cell whose centre is inside may be
-// cleared too, but only next to a cell whose centre is outside.
-void expectOutsideCellsCleared(ThermalEngine& s) {
-    auto centreInside = [&](std::int32_t c, std::int32_t r) {
-        // A cell's centre is the raster origin plus its index times the step.
-        return insideOutline(s, s.raster.originX + c * s.raster.step,
-                             s.raster.originY + r * s.raster.step);
-    };
-    const std::int32_t lastColumn = (s.raster.endX - s.raster.originX) / s.raster.step;
-    const std::int32_t lastRow = (s.raster.endY - s.raster.originY) / s.raster.step;
-    for (std::int32_t r = 0; r <= lastRow; ++r)
-        for (std::int32_t c = 0; c <= lastColumn; ++c) {
-            const std::uint8_t m = boardMask(s)[r * s.raster.columns + c];
-            if (!centreInside(c, r)) {
-                ASSERT_EQ(m, 0) << c << "," << r;
-            } else if (m == 0) {
-                bool nextToOutside = false;
-                for (std::int32_t dr = -1; dr <= 1; ++dr)
-                    for (std::int32_t dc = -1; dc <= 1; ++dc)
-                        nextToOutside |= !centreInside(c + dc, r + dr);
-                ASSERT_TRUE(nextToOutside) << c << "," << r;
-            }
-        }
-}
-
-TEST_F(RasterTest, AnLShapedBoardLosesItsNotch) {
-    // 100 x 80 mm without the top right quarter (x > 50 mm, y > 40 mm).
-    ASSERT_EQ(load(outlineOnly({{0, 0},
-                                {100 * kMm, 0},
-                                {100 * kMm, 40 * kMm},
-                                {50 * kMm, 40 * kMm},
-                                {50 * kMm, 80 * kMm},
-                                {0, 80 * kMm}})),
-              1);
-    ASSERT_EQ(THM_A_BoardShapeSet(), 1);
-    expectOutsideCellsCleared(engine());
-    // A cell in the notch is cleared.
-    EXPECT_EQ(maskAt(30, 25), 0);
-    EXPECT_EQ(maskAt(10, 25), 6) << "layers count from the notch's edge too";
-    EXPECT_EQ(maskAt(16, 25), 4);
-}
-
-TEST_F(RasterTest, APocketBehindANarrowSlotStaysOnTheBoard) {
-    // A 1 mm slot from the top edge between two cell centres opens into a 20 mm pocket: no pass
-    // of the top side meets an outside cell, so the peeling stops before the pocket.
-    ASSERT_EQ(load(outlineOnly({{0, 0},
-                                {100 * kMm, 0},
-                                {100 * kMm, 80 * kMm},
-                                {48 * kMm, 80 * kMm},
-                                {48 * kMm, 60 * kMm},
-                                {70 * kMm, 60 * kMm},
-                                {70 * kMm, 40 * kMm},
-                                {30 * kMm, 40 * kMm},
-                                {30 * kMm, 60 * kMm},
-                                {47 * kMm, 60 * kMm},
-                                {47 * kMm, 80 * kMm},
-                                {0, 80 * kMm}})),
-              1);
-    ASSERT_EQ(THM_A_BoardShapeSet(), 1);
-    ThermalEngine& s = engine();
-    EXPECT_FALSE(insideOutline(s, 50 * kMm, 50 * kMm));
-    // The pocket's cell is found from the board's lower left corner. Its centre is outside the
-    // outline, yet its cell keeps a nonzero mask.
-    const std::int32_t pocketColumn = (50 * kMm - s.board.left) / s.raster.step;
-    const std::int32_t pocketRow = (50 * kMm - s.board.bottom) / s.raster.step;
-    EXPECT_NE(maskAt(pocketColumn, pocketRow), 0);
-}
-
-}  // namespace
-}  // namespace qor::thm::test
-
-namespace qor::thm::test {
-namespace {
 
 // The edge layers as their rule states them: pass i = 1 ... 99 over the cell centres i steps inside
 // the raster's ends moves a cell to i + 1 when it and its eight neighbours reach i.
@@ -259,6 +48,263 @@
     return mask;
 }
 
+// A copy of the engine's board mask, one byte per cell, row after row.
+std::vector<std::uint8_t> maskOf(ThermalEngine& s) {
+    const std::size_t cells = static_cast<std::size_t>(s.raster.columns) * s.raster.rows;
+    return std::vector<std::uint8_t>(boardMask(s), boardMask(s) + cells);
+}
+
+// The largest value of the mask.
+std::int32_t deepestLayer(ThermalEngine& s) {
+    const std::vector<std::uint8_t> mask = maskOf(s);
+    return *std::max_element(mask.begin(), mask.end());
+}
+
+// Compares every cell of the engine's mask with the rule. The reference starts from the engine's
+// own mask, so only the layering is checked, not which cells were cleared.
+void expectLayersFollowTheirRule(ThermalEngine& s) {
+    const std::vector<std::uint8_t> mask = maskOf(s);
+    const std::vector<std::uint8_t> expected = layersPassByPass(s, mask);
+    for (std::int32_t r = 0; r < s.raster.rows; ++r)
+        for (std::int32_t c = 0; c < s.raster.columns; ++c) {
+            const std::size_t i = static_cast<std::size_t>(r) * s.raster.columns + c;
+            ASSERT_EQ(std::int32_t{mask[i]}, std::int32_t{expected[i]}) << c << "," << r;
+        }
+}
+
+TEST_F(RasterTest, TheStepGrowsUntilTheGridFits) {
+    struct Case {
+        std::int32_t widthMm, heightMm;
+        std::int32_t step, columns, rows;
+    };
+    // The step starts at 254000 and rises by 63500 until the grid fits. The 100 × 2500 board needs
+    // 985 rows at the first step and 788 at 317500. The 100 × 4000 board fits at 444500 = 254000 +
+    // 3 × 63500 with exactly 900 rows. The 3000 × 1000 board fits at the first step with 1182 ×
+    // 394 = 465 708 cells, while 4000 × 1500 moves up to give 1260 × 473.
+    for (const Case& c : {Case{100, 80, 254000, 40, 32},
+                          Case{100, 2500, 317500, 32, 788},     // 985 rows at the first step
+                          Case{100, 4000, 444500, 23, 900},     // exactly 900 rows
+                          Case{4000, 1500, 317500, 1260, 473},  // too many cells at first
+                          Case{3000, 1000, 254000, 1182, 394}}) {
+        SCOPED_TRACE(std::to_string(c.widthMm) + " x " + std::to_string(c.heightMm));
+        ASSERT_EQ(load(outlineOnly(rectangleMm(c.widthMm, c.heightMm))), 1);
+        const ThermalEngine& s = engine();
+        EXPECT_EQ(s.raster.step, c.step);
+        EXPECT_EQ(s.raster.columns, c.columns);
+        EXPECT_EQ(s.raster.rows, c.rows);
+        // Cell centres begin half a step in from the board's edge, and the last row's centre lies
+        // half a step below its height.
+        EXPECT_EQ(s.raster.originX, c.step / 2);
+        EXPECT_EQ(s.raster.endY, c.heightMm * kMm - c.step / 2);
+        // The row table holds each row's first cell index, `row × columns`.
+        EXPECT_EQ(rowTable(engine())[c.rows - 1], (c.rows - 1) * c.columns);
+        EXPECT_EQ(s.raster.requestedStepUnits, 254000) << "the requested step stays as asked";
+    }
+}
+
+TEST_F(RasterTest, ABoardTooBigAtTheLargestStepFailsWithCode3) {
+    EXPECT_EQ(load(outlineOnly(rectangleMm(100, 5000))), 0);
+    EXPECT_EQ(THM_A_ErrorCode(), 3);
+    EXPECT_EQ(THM_A_ErrorFunc(), 3);
+    // 100 × 5000 does not fit even at 508000, the largest step, and the requested step is left one
+    // rise past it.
+    EXPECT_EQ(engine().raster.requestedStepUnits, 508000 + 63500);
+
+    // A shape set that must resize and cannot fit fails the same way.
+    ASSERT_EQ(load(outlineOnly(rectangleMm(100, 4500))), 1);
+    EXPECT_EQ(engine().raster.step, 508000);
+    // The error is cleared first, so the codes read below come only from the shape set.
+    setError(engine(), 0, 0);
+    TemperatureParameters t{};
+    THM_A_GetTemperatureParameters(&t);
+    // From 2540 the step climbs by 63500 and stops at the first value over 508000, which is 2540 +
+    // 8 × 63500 = 510540.
+    t.stepUnits = 2540;
+    THM_A_SetTemperatureParameters(&t);
+    EXPECT_EQ(THM_A_BoardShapeSet(), 0);
+    EXPECT_EQ(THM_A_ErrorCode(), 3);
+    EXPECT_EQ(THM_A_ErrorFunc(), 3);
+    EXPECT_EQ(engine().raster.requestedStepUnits, 2540 + 8 * 63500);
+}
+
+TEST_F(RasterTest, ANewStepTakesEffectAtTheShapeSet) {
+    ASSERT_EQ(load(outlineOnly(rectangleMm(100, 80))), 1);
+    TemperatureParameters t{};
+    THM_A_GetTemperatureParameters(&t);
+    t.stepUnits = 127000;
+    THM_A_SetTemperatureParameters(&t);
+    // Setting the parameter alone leaves the raster as it was; only `BoardShapeSet` rebuilds it,
+    // here at half the step with 79 × 64 cells.
+    EXPECT_EQ(engine().raster.step, 254000);
+    ASSERT_EQ(THM_A_BoardShapeSet(), 1);
+    EXPECT_EQ(engine().raster.step, 127000);
+    EXPECT_EQ(engine().raster.columns, 79);
+    EXPECT_EQ(engine().raster.rows, 64);
+}
+
+TEST_F(RasterTest, InsideTestSumsTheAnglesAlongTheOutlineAsRead) {
+    struct Case {
+        const char* what;
+        std::vector<Point> points;
+        std::int32_t x, y;
+        bool inside;
+    };
+    const std::vector<Point> square{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
+    // Without a closing point, the angle sum over the three edges read still counts the centre as
+    // inside.
+    const std::vector<Point> open{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    for (const Case& c :
+         {Case{"centre", square, 50, 50, true}, Case{"right of it", square, 150, 50, false},
+          Case{"below it", square, 50, -1, false}, Case{"near a corner", square, 1, 1, true},
+          Case{"three sides still enclose", open, 50, 50, true},
+          Case{"one point", {{0, 0}}, 0, 0, false}}) {
+        SCOPED_TRACE(c.what);
+        ThermalEngine& s = engine();
+        // Outline points live from slot 1, so the block holds one entry more than the points.
+        ASSERT_TRUE(
+            allocateBlock(s.memory, s.board.outline, (c.points.size() + 1) * kOutlinePointBytes));
+        for (std::size_t i = 0; i < c.points.size(); ++i)
+            outlinePoints(s)[i + 1] = {c.points[i].x, c.points[i].y};
+        s.board.outlineCount = static_cast<std::int32_t>(c.points.size());
+        EXPECT_EQ(insideOutline(s, c.x, c.y), c.inside);
+        // The block is freed after each case, so the next allocation starts clean.
+        THM_A_DeleteDataBase();
+    }
+}
+
+TEST_F(RasterTest, ARectangleHasNoOutsideCellsAndLayersGrowInward) {
+    ASSERT_EQ(load(outlineOnly(rectangleMm(100, 80))), 1);
+    for (std::int32_t r = 0; r < 32; ++r)
+        for (std::int32_t c = 0; c < 40; ++c) ASSERT_EQ(maskAt(c, r), 0) << "zero before shape set";
+    ASSERT_EQ(THM_A_BoardShapeSet(), 1);
+    // Cell centres run over columns 0 ... 38 and rows 0 ... 30; column 39 and row 31 are margin.
+    for (std::int32_t r = 0; r < 32; ++r)
+        for (std::int32_t c = 0; c < 40; ++c) {
+            // The layer is 1 plus the distance in cells to the nearest edge; the margin column and
+            // row get 1. For example, (19, 15) gives 1 + min(19, 15, 19, 15) = 16.
+            const std::int32_t expected =
+                c > 38 || r > 30 ? 1 : 1 + std::min({c, r, 38 - c, 30 - r});
+            ASSERT_EQ(maskAt(c, r), expected) << c << "," << r;
+        }
+    EXPECT_EQ(maskAt(19, 15), 16);
+    // The formula above and the pass-by-pass rule agree on this board.
+    expectLayersFollowTheirRule(engine());
+    EXPECT_EQ(deepestLayer(engine()), 16);
+}
+
+TEST_F(RasterTest, LayersStopAt100) {
+    ASSERT_EQ(load(outlineOnly(rectangleMm(600, 600))), 1);
+    ASSERT_EQ(THM_A_BoardShapeSet(), 1);
+    // On a 600 × 600 board there are 237 columns, and depth is capped: (99, 99) reaches 1 + 99 =
+    // 100, and (118, 118), deeper still, stays at 100.
+    EXPECT_EQ(engine().raster.columns, 237);
+    EXPECT_EQ(maskAt(99, 99), 100);
+    EXPECT_EQ(maskAt(118, 118), 100);
+    expectLayersFollowTheirRule(engine());
+    EXPECT_EQ(deepestLayer(engine()), 100);
+}
+
+TEST_F(RasterTest, LayersStopAt100OnABoardWithACutCorner) {
+    // 700 x 600 mm with the top right corner cut from (700, 500) to (600, 600).
+    ASSERT_EQ(load(outlineOnly({{0, 0},
+                                {700 * kMm, 0},
+                                {700 * kMm, 500 * kMm},
+                                {600 * kMm, 600 * kMm},
+                                {0, 600 * kMm}})),
+              1);
+    ASSERT_EQ(THM_A_BoardShapeSet(), 1);
+    // The last cell centre, at column 274 and row 235, lies beyond the cut.
+    EXPECT_EQ(maskAt(274, 235), 0);
+    // (117, 117) has 99 board cells on every side, so the cap is reached beside the cut too.
+    EXPECT_EQ(maskAt(117, 117), 100);
+    expectLayersFollowTheirRule(engine());
+    EXPECT_EQ(deepestLayer(engine()), 100);
+}
+
+TEST_F(RasterTest, ABoardOfTwoCellsGetsNoLayerAbove1) {
+    ASSERT_EQ(load(outlineOnly(rectangleMm(7, 50))), 1);
+    ASSERT_EQ(THM_A_BoardShapeSet(), 1);
+    // A board two cells wide has no cell whose eight neighbours all lie on the board, so every
+    // cell stays at 1.
+    for (std::int32_t r = 0; r < engine().raster.rows; ++r)
+        for (std::int32_t c = 0; c < engine().raster.columns; ++c) ASSERT_EQ(maskAt(c, r), 1);
+}
+
+// Every cell whose centre lies outside the outline is cleared. The peeled sides test points that
+// step inward from the raster's end, not the cell centres, so a cell whose centre is inside may be
+// cleared too, but only next to a cell whose centre is outside.
+void expectOutsideCellsCleared(ThermalEngine& s) {
+    auto centreInside = [&](std::int32_t c, std::int32_t r) {
+        // A cell's centre is the raster origin plus its index times the step.
+        return insideOutline(s, s.raster.originX + c * s.raster.step,
+                             s.raster.originY + r * s.raster.step);
+    };
+    const std::int32_t lastColumn = (s.raster.endX - s.raster.originX) / s.raster.step;
+    const std::int32_t lastRow = (s.raster.endY - s.raster.originY) / s.raster.step;
+    for (std::int32_t r = 0; r <= lastRow; ++r)
+        for (std::int32_t c = 0; c <= lastColumn; ++c) {
+            const std::uint8_t m = boardMask(s)[r * s.raster.columns + c];
+            if (!centreInside(c, r)) {
+                ASSERT_EQ(m, 0) << c << "," << r;
+            } else if (m == 0) {
+                bool nextToOutside = false;
+                for (std::int32_t dr = -1; dr <= 1; ++dr)
+                    for (std::int32_t dc = -1; dc <= 1; ++dc)
+                        nextToOutside |= !centreInside(c + dc, r + dr);
+                ASSERT_TRUE(nextToOutside) << c << "," << r;
+            }
+        }
+}
+
+TEST_F(RasterTest, AnLShapedBoardLosesItsNotch) {
+    // 100 x 80 mm without the top right quarter (x > 50 mm, y > 40 mm).
+    ASSERT_EQ(load(outlineOnly({{0, 0},
+                                {100 * kMm, 0},
+                                {100 * kMm, 40 * kMm},
+                                {50 * kMm, 40 * kMm},
+                                {50 * kMm, 80 * kMm},
+                                {0, 80 * kMm}})),
+              1);
+    ASSERT_EQ(THM_A_BoardShapeSet(), 1);
+    expectOutsideCellsCleared(engine());
+    // A cell in the notch is cleared.
+    EXPECT_EQ(maskAt(30, 25), 0);
+    EXPECT_EQ(maskAt(10, 25), 6) << "layers count from the notch's edge too";
+    EXPECT_EQ(maskAt(16, 25), 4);
+    expectLayersFollowTheirRule(engine());
+    // Layer 11 needs 21 x 21 board cells, and any such square reaches into the notch.
+    EXPECT_EQ(deepestLayer(engine()), 10);
+}
+
+TEST_F(RasterTest, APocketBehindANarrowSlotStaysOnTheBoard) {
+    // A 1 mm slot from the top edge between two cell centres opens into a 20 mm pocket: no pass
+    // of the top side meets an outside cell, so the peeling stops before the pocket.
+    ASSERT_EQ(load(outlineOnly({{0, 0},
+                                {100 * kMm, 0},
+                                {100 * kMm, 80 * kMm},
+                                {48 * kMm, 80 * kMm},
+                                {48 * kMm, 60 * kMm},
+                                {70 * kMm, 60 * kMm},
+                                {70 * kMm, 40 * kMm},
+                                {30 * kMm, 40 * kMm},
+                                {30 * kMm, 60 * kMm},
+                                {47 * kMm, 60 * kMm},
+                                {47 * kMm, 80 * kMm},
+                                {0, 80 * kMm}})),
+              1);
+    ASSERT_EQ(THM_A_BoardShapeSet(), 1);
+    ThermalEngine& s = engine();
+    EXPECT_FALSE(insideOutline(s, 50 * kMm, 50 * kMm));
+    // The pocket's cell is found from the board's lower left corner. Its centre is outside the
+    // outline, yet its cell keeps a nonzero mask.
+    const std::int32_t pocketColumn = (50 * kMm - s.board.left) / s.raster.step;
+    const std::int32_t pocketRow = (50 * kMm - s.board.bottom) / s.raster.step;
+    EXPECT_NE(maskAt(pocketColumn, pocketRow), 0);
+    // The layers run across the pocket and get as deep as on the rectangle without it.
+    expectLayersFollowTheirRule(s);
+    EXPECT_EQ(deepestLayer(s), 16);
+}
+
 TEST_F(RasterTest, LayersFollowTheirRuleOnIrregularBoards) {
     struct Case {
         const char* what;
@@ -286,16 +332,10 @@
         t.stepUnits = c.stepUnits;
         THM_A_SetTemperatureParameters(&t);
         ASSERT_EQ(THM_A_BoardShapeSet(), 1);
-        const ThermalEngine& s = engine();
-        const std::size_t cells = static_cast<std::size_t>(s.raster.columns) * s.raster.rows;
-        const std::vector<std::uint8_t> engineMask(boardMask(engine()),
-                                                   boardMask(engine()) + cells);
-        // The reference starts from the engine's own mask, so only the layering is checked, not
-        // which cells were cleared.
-        EXPECT_EQ(engineMask, layersPassByPass(s, engineMask));
+        expectLayersFollowTheirRule(engine());
         // Requiring a maximum above 10 keeps the comparison from passing on boards with only
         // shallow layers.
-        EXPECT_GT(*std::max_element(engineMask.begin(), engineMask.end()), 10);
+        EXPECT_GT(deepestLayer(engine()), 10);
     }
 }
 
